When a TOC file gives a TITLE, or the disc's PERFORMER, as a `{ data }` block of byte values instead of a quoted string, the import drops it without a word. Everyone importing such a file ends up with missing names and no hint why. Please read these blocks as text: decimal bytes separated by commas, comments allowed, in the language block's encoding, ending at the first zero byte. Such a title on a track above the limit should get the same note as a quoted one. Data that is not a list of bytes should still be passed over, and the notes about left-out items should stay as they are.

An item in a LANGUAGE block has either a quoted string or a `{ data }` block as its value, and the layout reader accepts both for any keyword. The import only uses the string form. For data, the loop calls `readItem` with `{}` as the text and `true` for `data`, so the content of the braces is gone before `readItem` looks at the keyword.

Inside `readItem`, the first condition is `data || !read`, so every data item lands in the left-out branch. For GENRE that is right: it is noted. For TITLE, though, `leftOutField` has no entry, and for the disc's PERFORMER the `!read` test suppresses the note. The function therefore does nothing at all in both cases, and the user gets an empty title with no explanation.

Take `TITLE { 72, 105, 0 }` on track 1. Today the text arrives empty with `data` set, the left-out branch finds no field, and the title stays empty. With the new reading the three numbers become bytes, the zero ends the text, and `titles[0]` holds the two bytes of "Hi". In a block marked ENCODING_MS_JIS, `TITLE { 131, 101 }` gives the bytes 0x83 0x65, which code page 932 decodes to テ, where today nothing comes through.

I considered only reporting the lost title. But the left-out fields stand for texts a title file cannot hold, and a title is exactly what it can hold, so a note of that kind would be misleading. The bytes are sitting in the file and `item.valueBegin` and `item.end` delimit them, so reading them is both more useful and not much harder. I put this in `dataText`, next to `stringText`, so that each value form has one function that yields a `TocText`.

The encoding needs no new rule. `rawBeyondAscii` marks bytes that stand in a quoted string as they are, which is what allows a string to be taken as UTF-8. Numbers in braces are closer to octal escapes: they spell out the bytes stored on the disc. `dataText` therefore leaves the flag false, and the text is decoded in its block's encoding like an escaped string. Guessing UTF-8 here would give the same bytes two meanings depending on chance.

CD-Text ends its texts with NUL, so someone writing raw bytes may well include the terminator. Cutting at the first zero byte handles one terminator, two, or trailing padding. Neither ISO-8859-1 text nor code page 932 text has a legitimate use for a zero byte in the middle. Without the cut, the zero would reach the title as a control character, which the import later turns into a space and reports.

The parser should be strict about what counts as bytes. It skips blanks, line ends and `//` comments, and expects numbers and commas to alternate. A value above 255, a word, a missing or trailing comma, or empty braces makes `dataText` return nothing. I cap the value at 256 while accumulating digits, so a very long number cannot overflow the `int` and wrap around into range. Half-read data would be worse than none, because it would look like a real title.

That "nothing" has to stay distinct from an empty text, which is why the `text` parameter of `readItem` becomes a `std::optional`. For the disc, assigning an empty text would wipe a title read earlier from a string, while unreadable data leaves it alone, as it does now. A well-formed block holding only a zero is an empty text and behaves like `""`: it sets the disc's title to empty and is ignored on a track. Where an item occurs twice, the later readable value wins in both forms.

The left-out notes must not move. I keep the `data` argument because a GENRE block is noted today whatever its bytes are, and a pair of zeros would look empty if I judged it by its text. The branch is now entered on `!read` alone, and its condition still short-circuits on `data`, so the optional is only dereferenced for strings, which always have a value. A track's PERFORMER as data is still noted as left out. One visible addition follows from the shared path: a non-empty data title on a track above `MaxTracks` now produces `TrackBeyondLimit`, just as a string does.

Tests should pin down the two examples above, the disc's PERFORMER as data, and a block spread over several lines with a comment inside. They should also check that `{ 256 }`, `{ 72, }` and `{ }` leave an earlier disc title untouched, that `GENRE { 0, 0 }` still gives its note, and that a data title on track 100 gives the limit note. A byte such as 233 in an ISO-8859-1 block is worth one case too, since it shows that data is decoded by the block's encoding.

@@ -16,6 +16,11 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 struct TocText
@@ -48,6 +53,44 @@
     return text;
 }
 
+// The text of a { data } value (its braces included): decimal bytes with
+// commas between them, blanks, line ends and comments skipped. Like a string's
+// escapes they are in the block's encoding; a zero byte ends the text. Nothing
+// when the data is not a list of bytes.
+std::optional<TocText> dataText(QByteArrayView braced)
+{
+    const QByteArrayView inner = braced.sliced(1, braced.size() - 2);
+    TocText text;
+    bool numberNext = true; // a number is due, not a comma
+    for (qsizetype i = 0; i < inner.size();) {
+        const char c = inner[i];
+        if (isBlank(c) || c == '\r' || c == '\n') {
+            ++i;
+        } else if (inner.sliced(i).startsWith("//")) {
+            const qsizetype lineEnd = inner.indexOf('\n', i);
+            i = lineEnd < 0 ? inner.size() : lineEnd;
+        } else if (numberNext && isDigit(c)) {
+            int value = 0;
+            for (; i < inner.size() && isDigit(inner[i]); ++i)
+                value = std::min(value * 10 + (inner[i] - '0'), 256);
+            if (value > 255)
+                return std::nullopt;
+            text.bytes += static_cast<char>(value);
+            numberNext = false;
+        } else if (!numberNext && c == ',') {
+            numberNext = true;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (numberNext)
+        return std::nullopt;
+    if (const qsizetype end = text.bytes.indexOf('\0'); end >= 0)
+        text.bytes.truncate(end);
+    return text;
+}
+
 // The texts under one language number, from the disc's and the tracks'
 // CD_TEXT blocks.
 struct LanguageTexts
@@ -80,25 +123,28 @@
 }
 
 // A TITLE of the disc (track 0) or of a track and the disc's PERFORMER are
-// read; other items with a text (or, as the genre, binary data) are noted
-// as left out, for the language number.
-void readItem(LanguageTexts &texts, QByteArrayView keyword, const TocText &text, bool data,
-              int track, int language, SourceTexts &source)
+// read, from a string or from data; other items with a text (or, as the
+// genre, binary data) are noted as left out, for the language number. Only
+// data can come without a text, when it is not a list of bytes.
+void readItem(LanguageTexts &texts, QByteArrayView keyword, const std::optional<TocText> &text,
+              bool data, int track, int language, SourceTexts &source)
 {
     const bool title = keyword == "TITLE";
     const bool read = title || (track == 0 && keyword == "PERFORMER");
-    if (data || !read) {
+    if (!read) {
         const std::optional<LeftOutField> field = leftOutField(keyword);
-        if (field && !read && (data || !text.bytes.isEmpty()))
+        if (field && (data || !text->bytes.isEmpty()))
             NoteTextLeftOut(source, language, *field, track);
+    } else if (!text) {
+        return;
     } else if (track == 0) {
-        (title ? texts.discTitle : texts.discPerformer) = text;
-    } else if (text.bytes.isEmpty()) {
+        (title ? texts.discTitle : texts.discPerformer) = *text;
+    } else if (text->bytes.isEmpty()) {
         return;
     } else if (track > MaxTracks) {
         source.notes.push_back({SourceNote::TrackBeyondLimit, track, 0, {}});
     } else {
-        texts.titles[track - 1] = text;
+        texts.titles[track - 1] = *text;
     }
 }
 
@@ -157,8 +203,9 @@
                     readItem(texts, item.keyword(toc), stringText(string), false, int(track),
                              language.number, source);
                 else
-                    readItem(texts, item.keyword(toc), {}, true, int(track), language.number,
-                             source);
+                    readItem(texts, item.keyword(toc),
+                             dataText(toc.sliced(item.valueBegin, item.end - item.valueBegin)),
+                             true, int(track), language.number, source);
             }
         }
     }
